findProcess can't find a running program whose file name is longer than 15 characters. The kernel keeps only the first 15 characters of such a name in the stat file, so the comparison with the full name fails and the caller gets -1, as if the program were not running. Please make a search by the full name find these programs, including scripts started through an interpreter. Matching has to stay exact: two long names that share their first 15 characters must not be confused, and a name that already matches its stat file must keep matching.

processNamed decides whether one process is the wanted one, and its only source is the process's stat file. It takes the text between the first '(' and the first ')' behind it, and requires that this text has the same length as `name` and the same characters. That is a sound exact comparison as long as the stat file holds the whole name.

For an ordinary program it holds at most 15 characters. Linux stores a task's name in a 16-byte field including the terminator, so a longer file name is cut when the program starts. The length comparison with `wants` then can't succeed, and processNamed returns false for precisely the process that the caller means. The caller has no way to tell this from a program that isn't running.

Take a program measurement-archiver, 20 characters long, with process id 4711. Its stat file starts with "4711 (measurement-arc) S". With the present code `wants` is 20 and the distance from `inside` to `closeParen` is 15, so the process is rejected. Passing "measurement-arc" would match today, but that is a poor workaround: it would equally match a program called measurement-archive, and every caller would have to know the kernel's limit.

The simplest remedy would be to compare only the first 15 characters of a long name. I reject it for the same reason: it would report measurement-archive as measurement-archiver. The public description of findProcess promises a process whose name is exactly `name`, and the existing tests expect -1 both for a name lacking its last character and for a name with an extra "0". So a truncated match may only be a hint, and the full name has to come from somewhere else.

Two files in the process folder can supply it: the exe link and cmdline. Reading the exe link of another user's process normally needs extra rights, and for a script it leads to the interpreter. The cmdline file is normally readable by everyone and contains the script's path as well, so I use cmdline.

The arguments in cmdline are separated by '\0'. For a directly started program the first one is normally the path it was started with. For a script the kernel puts the interpreter first, perhaps followed by one option, and then the script, while the short name in the stat file comes from the script. The new startedAs therefore walks through the arguments, takes the part behind the last '/' of each, and stops at the first one that shares its first 15 characters with `name`. That argument alone decides, through a full strcmp. Stopping there matters, because a later argument might merely mention another program with a similar name.

With the new code, the search for "measurement-archiver" finds `shown` equal to 15 and `wants` equal to 20. The 15 characters agree, so startedAs reads cmdline. If the first argument is "/opt/bin/measurement-archiver", its last part equals `name` and the process matches. If it is "/opt/bin/measurement-archive", the first 15 characters agree but strcmp does not, and the answer is false. For a script, "/usr/bin/python3" is passed over and the following "/opt/bin/measurement-archiver" decides.

Names that fit keep their present path. When `shown` equals `wants` and the characters agree, processNamed returns true without touching cmdline. This also keeps a kernel thread findable if its stat file shows more than 15 characters, because the direct comparison comes first. The second file is read only when the stat name is exactly `shortNameMax` characters long, is the start of `name`, and `name` is longer. On a normal system that is a handful of processes at most, so the scan costs practically the same as before.

The failure cases should all end in "no match". A kernel thread or a zombie has an empty cmdline, so `got` is 0 and startedAs returns false. A process that ends between the two reads makes open or read fail, with the same result. I read at most 4096 bytes of the command line, which leaves room for the longest path Linux accepts, and an argument that has no '\0' within those bytes is not accepted. Without that rule, a cut argument could look equal to a shorter name, which is the same mistake that the existing rule about a missing ')' prevents for the stat file.

Both files need the same sequence of building the path, opening, reading, closing and terminating the text. I move it into one helper, readProcFile, instead of writing it twice. The path size constant becomes procPathSize, since it now serves two files; 64 characters are ample for "/cmdline" too, and a path that doesn't fit is still refused. The separate test of `strlen(inside)` against `wants` goes away, because it would stand in the way of a wanted name that is longer than the stat text, and the comparison of `shown` with `wants` covers what it was for.

Nothing changes in the interface: findProcess keeps its signature and still answers with a process id or -1. What a caller can notice is that a long name which used to give -1 now gives the id of the running program. The comments at the top and at findProcess should mention long names, because the stat file alone no longer explains the result.

A test should start a child from a copied executable with a file name of about 20 characters and expect its id for the full name. It should expect -1 for that name without its last character and for the name with one more character, since both share the first 15 characters with the real one. A second case should do the same with a script that has an interpreter line. A name of exactly 15 characters is the useful boundary: it must be found through the stat file, and the same name with an extra character must still give -1.

@@ -1,6 +1,7 @@
-// Process helpers of the OS layer: a process found by name in /proc, the
-// first line of a command's output, a copy of an environment variable, and
-// whether the root file system is on NFS.
+// Process helpers of the OS layer: a process found by name in /proc (also by
+// a name that the kernel cuts short there), the first line of a command's
+// output, a copy of an environment variable, and whether the root file system
+// is on NFS.
 #include "Common/OS/osAssert.h"
 #include "Common/OS/osUtil.h"
 
@@ -17,35 +18,79 @@
 // How much of a stat file findProcess reads: the name sits near its start.
 constexpr std::size_t statReadMax = 127;
 
-// "/proc/" + a process id + "/stat".
-constexpr std::size_t statPathSize = 64;
+// How many characters of a program's file name the kernel keeps for the stat
+// file; a longer name is cut there.
+constexpr std::size_t shortNameMax = 15;
 
-// Whether the stat file of process `entry` shows exactly `name` between the
-// '(' and the first ')' behind it.
-bool processNamed(const char *entry, const char *name) {
-    char path[statPathSize];
-    if (std::snprintf(path, sizeof path, "/proc/%s/stat", entry) >= static_cast<int>(sizeof path))
-        return false;
+// How much of a command line startedAs reads: room for the longest path.
+constexpr std::size_t argsReadMax = 4096;
+
+// "/proc/" + a process id + "/stat" or "/cmdline".
+constexpr std::size_t procPathSize = 64;
+
+// Reads the start of `file` in the folder of process `entry`, at most
+// size - 1 bytes, into `text` and ends it with '\0'. The number of bytes
+// read, or -1.
+ssize_t readProcFile(const char *entry, const char *file, char *text, std::size_t size) {
+    char path[procPathSize];
+    const int length = std::snprintf(path, sizeof path, "/proc/%s/%s", entry, file);
+    if (length >= static_cast<int>(sizeof path))
+        return -1;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got >= 0)
+        text[got] = '\0';
+    return got;
+}
+
+// Whether the command line of process `entry` shows the long name `name`. The
+// first argument whose last path part shares its first shortNameMax characters
+// decides: the program itself, or a script behind its interpreter.
+bool startedAs(const char *entry, const char *name) {
+    char args[argsReadMax + 1];
+    const ssize_t got = readProcFile(entry, "cmdline", args, sizeof args);
+    if (got <= 0)
         return false;
+    const char *arg = args;
+    const char *end = args + got;
+    while (arg < end) {
+        // An argument without its '\0' within the bytes read is no match.
+        const void *stop = std::memchr(arg, '\0', static_cast<std::size_t>(end - arg));
+        if (stop == nullptr)
+            return false;
+        const char *slash = std::strrchr(arg, '/');
+        const char *base  = slash == nullptr ? arg : slash + 1;
+        if (std::strncmp(base, name, shortNameMax) == 0)
+            return std::strcmp(base, name) == 0;
+        arg = static_cast<const char *>(stop) + 1;
+    }
+    return false;
+}
+
+// Whether process `entry` is called exactly `name`: by the text between the
+// '(' and the first ')' behind it in its stat file or, where the kernel cut
+// that text, by its command line.
+bool processNamed(const char *entry, const char *name) {
     char text[statReadMax + 1];
-    const ssize_t got = read(fd, text, statReadMax);
-    close(fd);
-    if (got < 0)
+    if (readProcFile(entry, "stat", text, sizeof text) < 0)
         return false;
-    text[got]             = '\0';
     const char *openParen = std::strchr(text, '(');
     if (openParen == nullptr)
         return false;
     const char *inside      = openParen + 1;
     const std::size_t wants = std::strlen(name);
-    if (std::strlen(inside) <= wants)
-        return false;
     // A name without its ')' within the bytes read is no match.
     const char *closeParen = std::strchr(inside, ')');
-    return closeParen != nullptr && static_cast<std::size_t>(closeParen - inside) == wants &&
-           std::strncmp(inside, name, wants) == 0;
+    if (closeParen == nullptr)
+        return false;
+    const std::size_t shown = static_cast<std::size_t>(closeParen - inside);
+    if (shown > wants || std::strncmp(inside, name, shown) != 0)
+        return false;
+    // The stat file shows all of `name`, or its start, which may be a cut name.
+    return shown == wants || (shown == shortNameMax && startedAs(entry, name));
 }
 
 // The NFS root value: -2 until known, then 0 or -1. Two first callers at
@@ -56,6 +101,8 @@
 
 } // namespace
 
+// `name` is the whole file name of the program, also where it is longer than
+// the shortNameMax characters that the kernel keeps.
 extern "C" int32_t findProcess(const char *name) {
     OS_ASSERT(name != nullptr);
     DIR *proc = opendir("/proc");
